When the settings dialog tests use SQLite directly, a failing call says little or nothing about its cause. Reading back the stored script selection turns a failed open, query or row read into an empty or shortened list, so the test blames the selection instead of the database. In the save failure test, a failed open or change by the other program shows a bare result code, a failed rollback or close goes unnoticed, and a dialog script that never ran leads to a null handle. These failures should be reported where they happen, with SQLite's message for failed opens, statements and reads.

StoredSelection reads the scripts table over a connection of its own, and its comment admits that a failed open or query gives an empty list. That result is indistinguishable from a table that holds no selection. A test that expects two file names then fails with a comparison of lists, which suggests that the application did not store them. The real cause, which SQLite knows, is lost when the handle is closed.

The loop over the rows has a quieter form of the same problem. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE is the only code that means the table was read completely; SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way and leaves whatever rows were read before it. I therefore keep the last code and compare it with SQLITE_DONE after the loop.

The save failure test does check its open and its exec, but with ASSERT_EQ against SQLITE_OK, so a failure prints a number and no message. After RunSettings, it passes `other` to sqlite3_get_autocommit. If the settings script never ran, `other` is still null, and that call dereferences a null handle, which probably takes the whole test program down instead of failing one test. The results of the ROLLBACK and of sqlite3_close are discarded, although a transaction or handle left open could disturb what the test reads from the file afterwards.

I want one helper for these checks, SqliteReturned, which yields a testing::AssertionResult. It takes the handle, the code, the expected code and a short description of the action, and on a mismatch it adds the text from sqlite3_errmsg. Streaming sqlite3_errmsg after each EXPECT_EQ would also work, but each place would then repeat the wording. Throwing from StoredSelection would stop the test at once, yet it would bypass the normal gtest reporting. With EXPECT_TRUE the function still finalizes its statement and returns the list it has, so its callers need no change.

The order of evaluation needs care. In a single call that passes both `db` and sqlite3_open(file.c_str(), &db), the compiler may copy `db` while it is still null. The helper would then ask for the message of a null handle and get a misleading one. For both opens I store the code in a local variable first and call the helper in the next statement. sqlite3_exec and sqlite3_step do not change the handle variable, so an exec can stand directly in the argument list. For the close I use a plain EXPECT_EQ, because the handle is gone after a successful close and should not be passed on.

Take a database file without a scripts table. Under the present lines sqlite3_prepare_v2 returns 1, the branch is skipped, and the caller gets an empty list with no other sign. Under the new lines the list is still empty, but the test also fails with "querying the scripts table: SQLite returned 1 instead of 0 (no such table: scripts)". As a second example, suppose one row is read and the next step returns 11. Today the one path comes back as if it were the whole table; afterwards the same path comes back together with a failure that says 11 came instead of 101, the value of SQLITE_DONE.

In the save failure test, the null check has to come before sqlite3_get_autocommit and has to be fatal, as the lines after it use the handle. An ASSERT inside the script returns only from the lambda, so the code after RunSettings runs even when the open failed. SQLite normally supplies a handle in that case too, so the autocommit query and the close remain valid there.

On a healthy run the checks hold: both opens and the other program's statements succeed, the row loop ends with SQLITE_DONE, the ROLLBACK runs only while a transaction is open, and sqlite3_exec leaves no statement behind that would block the close. The existing tests exercise these paths, so I see no need for a separate test of the helper. The comment on StoredSelection has to change, because a failure no longer shows only as an empty list.

@@ -129,6 +129,16 @@
     handler.OnCommand(controls, control, notification);
 }
 
+// Compares `code`, which SQLite returned from the last call on `db`, with `expected`. A mismatch
+// names the `action` and gives SQLite's own message. The code of an open has to be taken in a
+// statement before this call, as the handle passed here could otherwise be the one from before it.
+::testing::AssertionResult SqliteReturned(sqlite3* db, int code, int expected, const std::string& action)
+{
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": SQLite returned " << code << " instead of " << expected
+                                         << " (" << sqlite3_errmsg(db) << ")";
+}
+
 class SettingsDialogsTest : public SaverTest {
 protected:
     // The three scripts must exist before the application starts, as the tests count on A, B and C
@@ -181,19 +191,27 @@
     }
 
     // Reads the table with plain SQLite calls. The rows come sorted by file name, so the order in
-    // which scripts were selected doesn't show. A failed open or query gives an empty list.
+    // which scripts were selected doesn't show. A failed open, query or read fails the test with
+    // SQLite's message, and the list holds the rows read until then.
     std::vector<std::string> StoredSelection() const
     {
         std::vector<std::string> paths;
         sqlite3* db = nullptr;
         const std::string file = (m_roms->Base() / "LumoScrive.sqlite").string();
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        const int opened = sqlite3_open(file.c_str(), &db);
+        EXPECT_TRUE(SqliteReturned(db, opened, SQLITE_OK, "opening " + file));
+        if (opened == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT scr_filename FROM scripts ORDER BY scr_filename", -1, &statement,
-                                   nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+            const int prepared = sqlite3_prepare_v2(
+                db, "SELECT scr_filename FROM scripts ORDER BY scr_filename", -1, &statement, nullptr);
+            EXPECT_TRUE(SqliteReturned(db, prepared, SQLITE_OK, "querying the scripts table"));
+            if (prepared == SQLITE_OK) {
+                int stepped = SQLITE_OK;
+                while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
                     paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
                 }
+                // Any other code means that the table was not read to its end.
+                EXPECT_TRUE(SqliteReturned(db, stepped, SQLITE_DONE, "reading the scripts table"));
             }
             sqlite3_finalize(statement);
         }
@@ -308,8 +326,10 @@
     sqlite3* other = nullptr;
     m_dialogs.scripts[kSettingsDialogResource] = [&](platform::DialogHandler& handler, FakeDialogControls& controls) {
         const std::string file = (m_roms->Base() / "LumoScrive.sqlite").string();
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, GetParam().change, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(file.c_str(), &other);
+        ASSERT_TRUE(SqliteReturned(other, opened, SQLITE_OK, "opening " + file));
+        const int changed = sqlite3_exec(other, GetParam().change, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(SqliteReturned(other, changed, SQLITE_OK, GetParam().change));
         // Without a wait the lock is reported at once, and the test doesn't sit through the usual
         // busy time.
         m_application->GetDatabase().GetConnection().SetBusyWaitLimit(std::chrono::milliseconds(0));
@@ -320,10 +340,14 @@
         EXPECT_EQ(controls.ended, kOkButton);
     };
     RunSettings();
+    ASSERT_NE(other, nullptr) << "the settings dialog's script did not open the database file";
     // Autocommit is off only while a transaction is open, so this rolls back the lock case and
     // skips the dropped table, where ROLLBACK would be an error.
-    if (sqlite3_get_autocommit(other) == 0) sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    if (sqlite3_get_autocommit(other) == 0) {
+        const int rolledBack = sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(SqliteReturned(other, rolledBack, SQLITE_OK, "ROLLBACK;"));
+    }
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the other program's connection did not close";
 
     const std::wstring text = GetParam().text;
     const auto& boxes = m_platform->Desktop().MessageBoxes();
